The test print server can only run the CUPS that the machine has installed: the daemon and tools come from fixed system folders, and the filters and backends from `/usr/lib/cups`. Trying the tests against another CUPS release means replacing the system's own.

Let `CUPS_TEST_PREFIX` name the prefix of another installation. The daemon, the tools, the filters and backends, the libraries and, where present, the MIME data should then come from there, without falling back to the system's programs. If cupsd, lpadmin or the backends are missing there, the fault should say so. With the variable unset or empty, everything stays as it is.

The choice of CUPS is fixed in two unrelated places today. `programNamed` passes four literal folders to `QStandardPaths::findExecutable`: `/usr/sbin`, `/usr/bin`, `/usr/local/sbin` and `/sbin`. `linkPrograms` opens a `QDir` on `/usr/lib/cups` and links what it finds into the server's own folder. Neither place takes any input, so a build under another prefix cannot be tested unless it is installed over the system's.

Widening the search list in `programNamed` would not be enough. A daemon found in an extra folder would still be given filters and backends from `/usr/lib/cups`, which may belong to another release. Such a mixture would run, and its results would describe neither installation. The choice therefore has to be one value from which the daemon, the tools, the linked programs, the data and the libraries all follow.

I take that value from an environment variable and not from a constructor argument. The header stays as it is, and so does every test and benchmark that constructs a `PrintServer`. The choice also belongs to a whole run and not to a single test: somebody wants the entire suite against one release, then against another. `CUPS_TEST_PREFIX` does that from the shell or from a CI job.

`chosenPrefix` reads the variable once, into a function-local static. `programNamed` is called for every tool as well as for each start of the daemon, so reading it anew would let a test that alters its environment combine tools and daemon from two installations. An empty value counts as unset. Any other value is made absolute with `QDir::absolutePath`, because `QFile::link` stores the target as it is given, and a relative target would be resolved from the folder that holds the link.

Take `CUPS_TEST_PREFIX=/opt/cups`. Under the present lines the variable has no effect: `programNamed(u"cupsd"_s)` typically gives `/usr/sbin/cupsd`, and the links point into `/usr/lib/cups`. Under the new lines the search covers `/opt/cups/sbin` and `/opt/cups/bin` alone, so the result is `/opt/cups/sbin/cupsd` if it is there. The links then point into `/opt/cups/lib/cups`, provided that this folder has a `backend` entry. A relative value such as `build/cups`, given while the tests run in `/work`, becomes `/work/build/cups` before anything uses it.

With the variable unset, `programNamed` searches the same four folders in the same order, and `serverPrograms` returns `/usr/lib/cups` without checking that it exists. I leave that check out on purpose. A machine with a daemon but without that folder gets a running server today, since an empty listing leaves `linked` true, and a new fault there would change a result that nobody asked to change.

For a chosen installation I look for the programs in `lib/cups`, then `lib64/cups`, then `libexec/cups`, because builds differ in this. The first one that contains `backend` is taken. Testing for that entry is better than testing for the bare folder, because `linkPrograms` treats `backend` specially and reads its files, and an otherwise empty `lib/cups` should not hide the right folder further down the list.

An incomplete prefix must not pass silently. If the backends are not found, `entryList` on a wrong folder could simply give nothing, the server would start, and a job would fail much later for no obvious reason. `installationFault` therefore checks for cupsd, lpadmin and the programs folder before the configuration is written. I include lpadmin because queues are added through it, and a prefix without it is of little use to these tests. If cupsd is missing under `/opt/cups`, the fault reads "cupsd is not installed under /opt/cups, which CUPS_TEST_PREFIX names". With the variable unset, the text remains "cupsd is not installed".

There is no fallback to the system's tools when a prefix is chosen. Benchmarks also run `cupsdisable` through `command`, and that tool is not among the ones checked at the beginning. If it is missing, `programNamed` gives an empty string, the process does not start, and `command` returns false. That is what already happens when a tool is absent from the system's folders, and it is more honest than quietly using a tool of another release.

The libraries need the same care. A daemon in `/opt/cups/sbin` may load the system's libcups if it was built without a run path, and then the test covers the wrong library. `preferLibraries` puts the prefix's `lib` and `lib64`, as far as they exist, at the front of `LD_LIBRARY_PATH` for the child process. An earlier value stays behind them. For example, a former value of `/x` and an installation that has only `lib` give `/opt/cups/lib:/x`.

I set this on the `QProcess` objects in `start` and `command`, and not in the test process itself. The tests are linked with their own libcups, which must not change because a different server is being tried. The daemon probably hands the variable on to its filters and backends, as CUPS usually does, but that still has to be checked with the releases of interest. When no prefix is chosen, the function returns before it touches the process, so the children go on inheriting the environment as they do now.

The MIME types and conversion rules come from the data folder that is compiled into cupsd. An installation that was staged or moved after its build would look for them in the wrong place. `dataDirective` therefore gives a `DataDir` line when `share/cups` under the prefix contains `mime`, and gives an empty string otherwise. It is appended after the `arg` call has finished, so a percent sign in the prefix cannot be taken for a placeholder. Without a prefix, the text written to `cups-files.conf` is the same as before.

Some comments become false and have to follow. The opening comment and the one above `linkPrograms` speak of the system's programs, the comment inside it speaks of system backends, and the one above `files` says that every path lies inside the folder, which no longer holds once `DataDir` points into the prefix. One limit remains outside this code: when the tests run as root, cupsd is probably strict about the ownership of programs, so a prefix owned by an ordinary user may be refused in that case.

A check should first run the existing suite with the variable unset, since nothing may move there. After that I would point the variable at an empty folder and expect a fault that names both the folder and `CUPS_TEST_PREFIX`. A complete second installation should give a null fault, links in `bin` that lead into the prefix, and a job that completes. Because the prefix is read only once, each of these cases needs a process of its own, so setting the variable in the middle of a test would prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs a private cupsd for tests, listening on a free loopback port and a local socket. The
- * constructor writes the configuration, links the system's CUPS programs into the folder and
+ * constructor writes the configuration, links the CUPS programs (the system's, or those of the
+ * installation whose prefix CUPS_TEST_PREFIX names) into the folder and
  * starts the daemon, recording the first failure in m_fault. stop, crash, restart, holdAnswers and
  * giveAnswers then act on the running process. Queues are added through lpadmin, while jobs and
  * their attributes are read over IPP, each call opening its own ServerConnection. waitForJob polls
@@ -35,19 +36,96 @@
 constexpr int kTimeout = 20000; // ms
 constexpr int kLook = 20;       // ms between two looks at a state
 
+// The environment variable with the prefix of another installation of CUPS, such as /opt/cups.
+constexpr const char *kPrefixVariable = "CUPS_TEST_PREFIX";
+
+/// The prefix of the installation that the environment chooses; empty: the system's is used. It is
+/// absolute, because links to a relative one would lead nowhere.
+QString chosenPrefix()
+{
+    // Read once, so that the daemon and every tool come from the same installation.
+    static const QString prefix = [] {
+        const QString named = qEnvironmentVariable(kPrefixVariable);
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return prefix;
+}
+
+/// The first of these folders under the chosen prefix that has the entry; null when none does.
+QString folderWith(const QStringList &folders, const QString &entry)
+{
+    const QDir prefix(chosenPrefix());
+    for (const QString &name : folders) {
+        const QString path = prefix.filePath(name);
+        if (QDir(path).exists(entry))
+            return path;
+    }
+    return {};
+}
+
+/// Where the daemon and the tools are looked for. A chosen installation stands alone: nothing that
+/// it lacks is taken from the system.
+QStringList commandFolders()
+{
+    if (chosenPrefix().isEmpty())
+        return {u"/usr/sbin"_s, u"/usr/bin"_s, u"/usr/local/sbin"_s, u"/sbin"_s};
+    const QDir prefix(chosenPrefix());
+    return {prefix.filePath(u"sbin"_s), prefix.filePath(u"bin"_s)};
+}
+
 QString programNamed(const QString &name)
 {
-    return QStandardPaths::findExecutable(
-        name, {u"/usr/sbin"_s, u"/usr/bin"_s, u"/usr/local/sbin"_s, u"/sbin"_s});
-}
-
-/// The system's programs of the server, and room for backends of one's own.
+    return QStandardPaths::findExecutable(name, commandFolders());
+}
+
+/// The folder of the filters, the backends and whatever else the server runs; null when the chosen
+/// installation has none.
+QString serverPrograms()
+{
+    if (chosenPrefix().isEmpty())
+        return u"/usr/lib/cups"_s;
+    // Builds differ in where they put it.
+    return folderWith({u"lib/cups"_s, u"lib64/cups"_s, u"libexec/cups"_s}, u"backend"_s);
+}
+
+/// The line that has the server read the MIME types of the chosen installation, even where that was
+/// moved after it was built; empty where the server's built-in folder is right.
+QString dataDirective()
+{
+    if (chosenPrefix().isEmpty())
+        return {};
+    const QString data = folderWith({u"share/cups"_s}, u"mime"_s);
+    return data.isNull() ? QString() : u"DataDir %1\n"_s.arg(data);
+}
+
+/// Has the process load the libraries of the chosen installation rather than the system's.
+void preferLibraries(QProcess &process)
+{
+    if (chosenPrefix().isEmpty())
+        return;
+    const QDir prefix(chosenPrefix());
+    QStringList folders;
+    for (const QString &name : {u"lib"_s, u"lib64"_s})
+        if (prefix.exists(name))
+            folders += prefix.filePath(name);
+    if (folders.isEmpty())
+        return;
+    // What the variable held before stays, behind the installation's own folders.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString before = environment.value(u"LD_LIBRARY_PATH"_s);
+    if (!before.isEmpty())
+        folders += before;
+    environment.insert(u"LD_LIBRARY_PATH"_s, folders.join(u':'));
+    process.setProcessEnvironment(environment);
+}
+
+/// The installed programs of the server, and room for backends of one's own.
 bool linkPrograms(const QString &folder)
 {
     // Every program folder but backend is linked as a whole. backend is a real folder, so
-    // addBackend can write into it, and it gets one link per system backend. The link comes before
-    // && linked, so one failure still lets the others be tried.
-    const QDir system(u"/usr/lib/cups"_s);
+    // addBackend can write into it, and it gets one link per installed backend. The link comes
+    // before && linked, so one failure still lets the others be tried.
+    const QDir system(serverPrograms());
     QDir own(folder);
     bool linked = own.mkpath(u"backend"_s);
     for (const QString &name : system.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -74,6 +152,22 @@
 QString groupName()
 {
     return QString::fromLocal8Bit(getgrgid(getgid())->gr_name);
+}
+
+/// Why the tests cannot use CUPS as it is installed; null when nothing is known to be missing.
+QString installationFault()
+{
+    const QString prefix = chosenPrefix();
+    if (prefix.isEmpty())
+        return programNamed(u"cupsd"_s).isEmpty() ? u"cupsd is not installed"_s : QString();
+    const QString place =
+        u" under %1, which %2 names"_s.arg(prefix, QString::fromLatin1(kPrefixVariable));
+    for (const QString &name : {u"cupsd"_s, u"lpadmin"_s})
+        if (programNamed(name).isEmpty())
+            return name + u" is not installed"_s + place;
+    if (serverPrograms().isNull())
+        return u"no backends are installed"_s + place;
+    return {};
 }
 
 } // namespace
@@ -99,8 +193,8 @@
 PrintServer::PrintServer(QString access) : m_access(std::move(access)), m_port(freePort())
 {
     // The checks run in this order, and each later step runs only if the one before succeeded.
-    if (programNamed(u"cupsd"_s).isEmpty())
-        m_fault = u"cupsd is not installed"_s;
+    if (const QString lack = installationFault(); !lack.isNull())
+        m_fault = lack;
     else if (!writeConfiguration())
         m_fault = u"the server's folder cannot be written"_s;
     else if (!start())
@@ -182,14 +276,15 @@
                              lp->pw_uid, lp->pw_gid) != 0)
                 return false;
     }
-    // Every path lies inside the folder, and the tests' own group is put next to root in
-    // SystemGroup.
+    // Every path but the one of dataDirective lies inside the folder, and the tests' own group is
+    // put next to root in SystemGroup.
     const QString files =
         u"ServerRoot %1\nServerBin %1/bin\nRequestRoot %1/spool\nTempDir %1/spool/tmp\n"
         "CacheDir %1/cache\nStateDir %1/run\nServerKeychain %1/run/certs\n"
         "AccessLog %1/log/access\nErrorLog %1/log/error\nPageLog %1/log/page\n"
         "FileDevice Yes\nUser %2\nGroup %3\nSystemGroup root %4\n"_s.arg(folder(), user, group,
-                                                                         groupName());
+                                                                         groupName()) +
+        dataDirective();
     // The server listens on the loopback port and the socket, lets everyone do everything, and
     // keeps finished jobs and their files so jobs and jobAttributes can still see them. m_access
     // goes into the <Location /> block.
@@ -221,6 +316,7 @@
 {
     const QDir root(folder());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    preferLibraries(m_process);
     // Also when this process ends without destructors.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // -f keeps cupsd in the foreground so QProcess follows it, and -c and -s name the two files.
@@ -244,6 +340,7 @@
     QProcess process;
     // The tool's output goes straight to the tests' own output.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
+    preferLibraries(process);
     // -h points the tool at this server.
     process.start(programNamed(program), QStringList{u"-h"_s, address()} + arguments);
     // Success means the tool ended within kTimeout, normally and with exit code 0.
